The tool reads every document with the viewer's built-in fonts, size and margins, so a layout or render cannot reproduce a viewer configured differently. Let users replace these through the environment:
- VELLORIN_TOOL_FONT and VELLORIN_TOOL_PRE_FONT name installed font families.
- VELLORIN_TOOL_FONT_SIZE takes 1 to 200 points.
- VELLORIN_TOOL_MARGIN_WIDTH and VELLORIN_TOOL_MARGIN_HEIGHT take 0 to 1000 pixels.

An unset or empty variable keeps the present default. An unusable value is reported on stderr and the default is used. Fixed-font output must ignore these variables, because it has to be the same on every machine. The corpus benchmark follows them too when it uses system fonts.

The constructor of TToolDocument ends with a SetFonts call whose page settings are all compile-time values. The families are the literals "Times New Roman" and "Courier New", the size is DefFontSize, which is 12, and the margins are DefMarginWidth and DefMarginHeight, which are 10 and 5. Whoever runs the tool has no way to influence any of them. A program that embeds the viewer with a 16 point default therefore gets a different layout from the tool for the same file.

The constructor receives only a screen and a file name, and the commands and the corpus benchmark share the class. New constructor parameters would change the declaration and require every command to grow options of its own. Environment variables reach all of these users without touching a signature. They also suit settings that describe the imitated viewer rather than one particular document.

I keep the existing constants as the source of the defaults. A small struct, TPageDefaults, starts with the two family names, the size and the two margins that SetFonts receives today. The reading code only overwrites a member when it has a usable value. With no variable set, SetFonts therefore gets the same arguments as now, in the same order, and existing output does not move.

The fixed screen must not read the environment at all. Its purpose is a dump that is identical on every machine, and a variable left over in somebody's shell would break that silently. The file comment says that the fixed setup has a panel-less host, so a null screen.Panel() identifies it. ReadPageDefaults returns the untouched defaults in that case, before it looks at any variable. That also means a bad value produces no message there, which is right because the value is not used.

Numbers need strict parsing. A lenient conversion such as atoi would read "14pt" as 14 and "big" as 0, and a size of 0 would go straight into the layout. I use std::from_chars and require that it succeeds, that it stops at the end of the text, and that the result lies within the limits. The size runs from 1 to 200, and a margin runs from 0 to 1000. Zero is a sensible margin but not a sensible font size, so the two ranges start differently. The upper limits are my own choice and are generous for a page default.

Two inputs show the difference. With VELLORIN_TOOL_FONT_SIZE=16 the present lines ignore the variable and pass 12, while the new lines pass 16. With VELLORIN_TOOL_FONT_SIZE=14pt the present lines again pass 12 without a word. The new lines also pass 12, but first report: VELLORIN_TOOL_FONT_SIZE: "14pt" is not a number from 1 to 200, using 12. An overflowing number or a margin of -5 takes the same path, with the limits and default of its own variable in the message.

Family names need a check as well, because a misspelt name would probably be replaced by some fallback font, and the user would compare the wrong layout without knowing it. The context's font system lists the installed families, so ReadFamily looks for the name there. The comparison ignores case, and the member takes the spelling from the list. For example, "courier new" in VELLORIN_TOOL_PRE_FONT becomes "Courier New" where that family is listed. A name that is not found is reported and the default stays. The default itself is not checked, since it is passed unchecked today and a new message for it would disturb machines that lack that font.

The variable's bytes are taken as UTF-8, in line with how the constructor already converts file names. MultiByteToWide turns undecodable bytes into U+FFFD, so a badly encoded name finds no match and is reported like any other unknown family. One detail remains to be checked: the document declares its preformatted family name as at most 32 characters, so a longer installed name is probably shortened later. Such names are rare, and the limit belongs to the document rather than to this reader.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and a complaint about an empty font name would help nobody. Both readers therefore return early when the variable is missing or its first character is the terminator.

The constructor has no failure result, and a wrong preference is no reason to refuse a document. Reporting through the host's ShowError and continuing with the default seems the right balance. Output on stderr means an error to scripts that watch it, so a mistake does not go unnoticed. The variables are read for each document, so a run over many files repeats the message for each of them. I prefer that to a cached static, which would stop a test from changing the environment between two documents in one process.

The colours stay fixed. DefBackground comes from outside this constructor and is described as the viewer's page colour, so the render command probably relies on it too, and changing only the document's side could make the two disagree. The link colours have little bearing on layout. Limiting the choice to fonts and margins covers what decides where things land on the page. I expect a document's own style sheet to keep overriding these values, because they still enter through the same SetFonts arguments.

Tests should pin down four things. A screen with system fonts and a larger VELLORIN_TOOL_FONT_SIZE should give a taller layout for a plain paragraph than the default does. A fixed screen should give the same height with and without the variables set. The values "14pt", "0" and "201" for the size should each leave the default height and write one message per document. Finally, an unknown family should be reported while the document still loads, and an empty variable should change nothing and stay silent.

@@ -3,15 +3,19 @@
  * with fixed, a fake context and a panel-less TToolHost whose controls are recording fakes;
  * otherwise the shared QApplication, Qt fonts, a context over them and an unshown panel for real
  * widgets. TToolDocument ties its pictures and name expansion to that screen and sets the viewer's
- * default fonts, colours and margins. The screen must outlive its documents, and Load comes before
- * Layout.
+ * default fonts, colours and margins. Except with fixed, the environment can replace some of them:
+ * VELLORIN_TOOL_FONT and VELLORIN_TOOL_PRE_FONT name installed families, VELLORIN_TOOL_FONT_SIZE is
+ * in points, VELLORIN_TOOL_MARGIN_WIDTH and VELLORIN_TOOL_MARGIN_HEIGHT are in pixels. The screen
+ * must outlive its documents, and Load comes before Layout.
  */
 #include "ToolDocument.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/CodePage.h"
 #include "platform/fake/FakeWidgets.h"
@@ -31,6 +35,16 @@
 constexpr TColor DefOverLinkColor = RGB(0, 0, 255);
 constexpr int DefFontSize = 12;
 constexpr int DefMarginWidth = 10, DefMarginHeight = 5;
+// The largest values taken from the environment.
+constexpr int MaxFontSize = 200, MaxMargin = 1000;
+
+// The fonts and margins a document starts with: the viewer's, until something replaces them.
+struct TPageDefaults {
+  std::u16string FontName = u"Times New Roman";
+  std::u16string PreFontName = u"Courier New";
+  int FontSize = DefFontSize;
+  int MarginWidth = DefMarginWidth, MarginHeight = DefMarginHeight;
+};
 
 }  // namespace
 
@@ -115,6 +129,54 @@
   if (FPanel) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// Replaces value by the number in an environment variable. Unset or empty: value stays. Anything
+// but a whole number from low to high is reported, and value stays.
+void ReadNumber(TScreen& screen, const char* variable, int low, int high, int& value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= low && number <= high) {
+    value = number;
+    return;
+  }
+  screen.Host().ShowError(std::string(variable) + ": \"" + text + "\" is not a number from " + std::to_string(low) +
+                          " to " + std::to_string(high) + ", using " + std::to_string(value));
+}
+
+// The same for a font family (UTF-8, case ignored), which must be installed: Qt would put another
+// font in place of an unknown one without a word.
+void ReadFamily(TScreen& screen, const char* variable, std::u16string& family) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const QString wanted = QString::fromStdU16String(MultiByteToWide(CP_UTF8, text));
+  for (const std::u16string& installed : screen.Context().Fonts().InstalledFamilies()) {
+    if (QString::compare(wanted, QString::fromStdU16String(installed), Qt::CaseInsensitive) == 0) {
+      family = installed;
+      return;
+    }
+  }
+  screen.Host().ShowError(std::string(variable) + ": no font family \"" + text + "\" is installed, using " +
+                          WideToMultiByte(CP_UTF8, family));
+}
+
+TPageDefaults ReadPageDefaults(TScreen& screen) {
+  TPageDefaults page;
+  // Without a panel the screen is the fixed one, whose dumps are the same on every machine.
+  if (!screen.Panel()) return page;
+  ReadFamily(screen, "VELLORIN_TOOL_FONT", page.FontName);
+  ReadFamily(screen, "VELLORIN_TOOL_PRE_FONT", page.PreFontName);
+  ReadNumber(screen, "VELLORIN_TOOL_FONT_SIZE", 1, MaxFontSize, page.FontSize);
+  ReadNumber(screen, "VELLORIN_TOOL_MARGIN_WIDTH", 0, MaxMargin, page.MarginWidth);
+  ReadNumber(screen, "VELLORIN_TOOL_MARGIN_HEIGHT", 0, MaxMargin, page.MarginHeight);
+  return page;
+}
+
+}  // namespace
+
 TToolDocument::TToolDocument(TScreen& screen, const std::string& file)
     : Host(file), Images(screen.Context()), Document(&screen.Host(), screen.Context()) {
   Document.BitmapList = &Images;
@@ -125,9 +187,10 @@
   // The lambda captures this, so the destructor clears this copy before the document goes away.
   screen.Host().Expand = Document.ExpandName;
   FScreen = &screen;
-  Document.SetFonts(u"Times New Roman", u"Courier New", DefFontSize, DefFontColor, DefHotSpotColor,
+  const TPageDefaults page = ReadPageDefaults(screen);
+  Document.SetFonts(page.FontName, page.PreFontName, page.FontSize, DefFontColor, DefHotSpotColor,
                     DefVisitedLinkColor, DefOverLinkColor, DefBackground, false, true, DEFAULT_CHARSET,
-                    DefMarginHeight, DefMarginWidth);
+                    page.MarginHeight, page.MarginWidth);
 }
 
 TToolDocument::~TToolDocument() { FScreen->Host().Expand = nullptr; }
